Opening a window should lose no more than the extra that is unavailable. Today, when vsync is requested and the machine can accelerate drawing but cannot sync it, `RenderTarget::window` falls straight back to software drawing and logs that there is no accelerated renderer. An icon path that cannot be examined, for instance inside a directory without search permission, makes an exception escape instead of just leaving the window without its icon. We want acceleration kept when only vsync is missing, with a log line saying so, and an unreachable icon treated like a missing one. `vsynced()` must still report what the renderer really got.

`RenderTarget::window` treats two conveniences as if they were requirements. One is vsync and the other is the icon. In both cases the lack of a small thing costs something much larger, so I treat them as one problem: an extra that cannot be had should cost only itself.

The vsync case comes from how the renderer flags are built. `rflags` is `SDL_RENDERER_ACCELERATED`, plus `SDL_RENDERER_PRESENTVSYNC` when `o.vsync` is true, and the single accelerated attempt passes both. With an index of -1, `SDL_CreateRenderer` takes the first driver that supports the requested flags, so a driver that accelerates but does not offer vsync is passed over. The next attempt asks for `SDL_RENDERER_SOFTWARE`, and no attempt asks for acceleration alone.

Suppose `o.vsync` is true and the only hardware driver advertises acceleration without vsync. `SDL_RENDERER_ACCELERATED` is 2 and `SDL_RENDERER_PRESENTVSYNC` is 4, so `rflags` is 6. The driver matches only the 2, and the call returns null. The present code then logs "no accelerated renderer", which is false on this machine, and the window is drawn in software. With `o.vsync` false, the same machine gets its accelerated renderer at once, so asking for smoother output makes drawing slower.

The order I want is acceleration with vsync, then acceleration alone, then software. Giving up vsync first is right because acceleration matters more: a frame without sync may tear, whereas software drawing can make every frame slow at a large window size. On the example machine the first request still fails, the second passes only the value 2, the driver matches, and the window keeps its hardware renderer.

I considered enumerating the drivers with `SDL_GetRenderDriverInfo` and choosing an index myself. That would repeat the selection SDL already does, and a driver can advertise a flag and still fail when it is created. Trying the real call in a fixed order covers both kinds of failure. I also considered dropping the vsync flag from the first request and turning sync on afterwards, but `SDL_RenderSetVSync` needs a fairly recent SDL 2, and I do not want to raise the required version for this.

Three attempts with their log lines would crowd `window`, so they go into a helper in the anonymous namespace, next to `setIcon`. It takes the `SDL_Window*` and the vsync wish, and returns the renderer or null. The caller keeps its null check and its "cannot create a renderer" text. That text still reads `SDL_GetError()` right after the software attempt has failed, because the helper does nothing after that last call.

The log needs some care. If the first attempt fails and the second succeeds, a line should say that vsync was given up and why. The reason has to be copied into a `std::string` before the second attempt, since another SDL call may replace the error text. If the second attempt fails as well, the existing "no accelerated renderer" line is enough, and a separate vsync line would only be noise. A machine without any acceleration therefore still logs one line before software drawing, and that line now gives the reason acceleration alone failed.

`vsynced_` needs no new logic. It is read from `SDL_GetRendererInfo` after creation and does not echo the request, so an accelerated renderer without sync leaves it false. The game loop probably uses that to decide whether it must pace frames itself, which makes it important not to set it from `o.vsync`. The comment above that read does need changing, because it says only the software fallback omits the vsync request, and soon two fallbacks will omit it.

The icon case lies in the first line of `setIcon`, which calls `std::filesystem::exists(path)`. That overload returns false for a file that is simply absent, but throws `std::filesystem::filesystem_error` when the status query itself fails. Take an `iconPath` inside a directory the user may not search: the query fails with a permission error, the exception leaves `setIcon` and then `window`, and a perfectly good window is destroyed during unwinding. The factory promises null with `error` set on failure, so its callers have no reason to expect an exception.

The existence check also adds nothing. `SDL_RWFromFile` returns null when it cannot open a file, whether the file is missing or unreachable, and the next line already returns in that case. I could call the `std::error_code` overload instead, but that still asks a question whose answer the open gives anyway. Dropping the check also removes a mismatch on Windows, where a `std::string` passed to `std::filesystem` is read in the active code page while SDL expects UTF-8. The `path.empty()` test stays, as it states plainly that no icon was requested.

With that check gone, the inaccessible path from the example reaches `SDL_RWFromFile`, gets null, and `setIcon` returns before touching the window. An absent file takes the same route and still gives no icon. A readable SVG loads as before through the unchanged call at 64 by 64. The `<filesystem>` include has no other use here, so it goes too, and the comment at the top of the file should state the rule about extras.

Some limits are deliberate. When `o.vsync` is false, the attempts are the same two as today, in the same order. The software attempt still does not request vsync, because changing that could alter frame pacing on machines that already depend on it. One thing still has to be checked: if the front end sets `SDL_HINT_RENDER_VSYNC`, SDL applies that hint to each request, so the attempt without vsync would not really differ from the first.

Tests should pin down the icon first, since it needs no special hardware: under SDL's dummy video driver, `window` with an `iconPath` in an unsearchable directory should return a target and throw nothing, provided the test does not run as root. The same driver can confirm that a request with vsync still yields a renderer. The middle fallback depends on what the drivers offer, so it is harder to force. Where it can be arranged, the test should check that the renderer's info has `SDL_RENDERER_ACCELERATED`, that `vsynced()` is false, and that the log sink receives the vsync line and not the software one.

@@ -2,16 +2,16 @@
  * Creates a drawing target, either a window with its renderer or a plain surface drawn in
  * software, and translates input positions into the picture's coordinates. Both factories fill in
  * a RenderTarget step by step and return null with an error text on failure, leaving the
- * destructor to release whatever was already made. Presenting and the coordinate conversions then
- * work on whichever renderer resulted. The conversions ask for the current output size on each
- * call, so a resize needs no bookkeeping here.
+ * destructor to release whatever was already made. The extras of a window (its icon, vsync,
+ * acceleration) are no reason to fail: each one that cannot be had is given up by itself, and
+ * vsync goes before acceleration does. Presenting and the coordinate conversions then work on
+ * whichever renderer resulted. The conversions ask for the current output size on each call, so a
+ * resize needs no bookkeeping here.
  */
 #include "platform/app/window.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
-
-#include <filesystem>
 
 #include "platform/core/log.h"
 #include "platform/render/camera_framing.h"
@@ -21,7 +21,9 @@
 namespace {
 
 void setIcon(SDL_Window* w, const std::string& path) {
-    if (path.empty() || !std::filesystem::exists(path)) return;
+    if (path.empty()) return;
+    // Opening the file is the only test of it: a missing file and one that may not be reached both
+    // give null here, and the window goes without its icon.
     SDL_RWops* rw = SDL_RWFromFile(path.c_str(), "rb");
     if (!rw) return;
     // The SVG loader leaves the stream open, so it is closed here whether or not loading worked.
@@ -30,6 +32,31 @@
     if (!icon) return;
     SDL_SetWindowIcon(w, icon);
     SDL_FreeSurface(icon);
+}
+
+// Makes the best renderer the window can have, or returns null with SDL's error set when even the
+// software one fails. SDL passes over every driver that lacks one of the requested flags, so asking
+// for vsync can rule out a driver that accelerates but cannot sync. Acceleration is therefore tried
+// again without vsync before falling back to software.
+SDL_Renderer* createRenderer(SDL_Window* w, bool vsync) {
+    std::string vsyncError;
+    if (vsync) {
+        SDL_Renderer* synced =
+            SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (synced) return synced;
+        // Copied now, because the next attempt may replace SDL's error text.
+        vsyncError = SDL_GetError();
+    }
+    SDL_Renderer* accelerated = SDL_CreateRenderer(w, -1, SDL_RENDERER_ACCELERATED);
+    if (accelerated) {
+        // Logged only once acceleration is certain; without it the line below says enough.
+        if (vsync)
+            logLine("no accelerated renderer with vsync (" + vsyncError + "), drawing without vsync");
+        return accelerated;
+    }
+    logLine(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
+    // Nothing may follow this call, since the caller reads SDL's error when it fails.
+    return SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
 }
 
 }  // namespace
@@ -47,19 +74,14 @@
     }
     SDL_SetWindowMinimumSize(t->window_, 320, 240);
     setIcon(t->window_, o.iconPath);
-    Uint32 rflags = SDL_RENDERER_ACCELERATED | (o.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    t->renderer_ = SDL_CreateRenderer(t->window_, -1, rflags);
-    if (!t->renderer_) {
-        logLine(std::string("no accelerated renderer (") + SDL_GetError() + "), drawing in software");
-        t->renderer_ = SDL_CreateRenderer(t->window_, -1, SDL_RENDERER_SOFTWARE);
-    }
+    t->renderer_ = createRenderer(t->window_, o.vsync);
     if (!t->renderer_) {
         error = std::string("cannot create a renderer: ") + SDL_GetError();
         return nullptr;
     }
     SDL_RendererInfo info;
-    // Records what the renderer actually got, since the vsync request may not be honoured and the
-    // software fallback does not ask for it.
+    // Records what the renderer actually got, since the vsync request may not be honoured and
+    // neither fallback (accelerated without vsync, then software) asks for it.
     if (SDL_GetRendererInfo(t->renderer_, &info) == 0)
         t->vsynced_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     return t;
